LoadLibrary should load exactly the file it is given. For a path whose file name has no extension, Windows looks for that name with ".dll" added, so the requested file fails to load or a different library is loaded instead. Paths with an extension must behave as today.

LoadLibrary takes the length that GetFullPathNameW returned, resizes full to it, and uses that absolute path as it stands for the load. The path is absolute, but its file name can still change, because LoadLibraryExW appends ".dll" when the last component contains no period. The wrapper is meant for files and not for module names, so this default is wrong here. If both plugin and plugin.dll exist in a folder, asking for the first gives the second. If only plugin exists, the load fails although the file is there.

Windows offers a documented way out: a final period in the name stops the extension from being added, and it is dropped again when the file is opened. A caller cannot use this today, because GetFullPathNameW strips final periods while it makes the path absolute. The period therefore has to be added after full.resize(length), inside LoadLibrary. Doing it there also spares callers from knowing the rule.

The check must look at the last component only. With C:\app\plugin, the present code hands over C:\app\plugin and the system looks for C:\app\plugin.dll; the new code hands over C:\app\plugin. and the system opens plugin. With C:\app.v2\plugin, the period in the folder name must not count as an extension, so this path also gets the final period. C:\app\flash.ocx already has a period in its file name and stays as it is, which matters because the updater loads flash.ocx this way. A path that ends in a separator has no file name, so I leave it alone.

The visible difference is for a caller that leaves out ".dll" and relies on the system to add it; such a caller would now have to write the full name. The updater passes its extension, so it is unaffected. A test should copy a valid library to a name without an extension and expect the load to succeed, then keep only the ".dll" file and expect the bare name to fail. Paths with the \\?\ prefix skip the usual name clean-up, so their handling of the final period still has to be checked on Windows.

@@ -7,6 +7,21 @@
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// LoadLibraryExW adds ".dll" to a file name without an extension, and would
+// look for "name.dll" where the file "name" was asked for. A final period
+// stops that; the system drops it again when it opens the file.
+void KeepExactName(std::wstring& full)
+{
+    const std::size_t separator = full.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name < full.size() && full.find(L'.', name) == std::wstring::npos)
+        full += L'.';
+}
+
+} // namespace
 
 HMODULE LoadLibrary(const std::string& path)
 {
@@ -25,6 +40,8 @@
         return nullptr;
     }
     full.resize(length);
+    // Not before: GetFullPathNameW strips final periods.
+    KeepExactName(full);
     // A file that is no library must fail here, not raise a box of the
     // system's about a bad image.
     DWORD previousMode = 0;
